An edit is sent with a fallback copy for clients that do not know edits, and that copy is marked only in its plain "body". A client that renders "formatted_body" shows the new text with nothing to say it is an edit. For a file message without "filename", the body is the file's name, so the marked copy renames "photo.jpg" to "* photo.jpg".

Mark the HTML text of the outer copy too, on the line of its first words when it opens with a bare paragraph, div or heading tag. Keep the file's real name in "filename". "m.new_content" must stay exactly as given.

edit_content copies new_content, puts "* " in front of a text "body" in the copy, drops "m.relates_to", and then stores the untouched new_content under "m.new_content". The outer copy exists for clients that do not know edits, and the "* " is what tells their users that a message corrects an earlier one. The present code applies that marker to one member only, so it works just for clients that display "body".

The first gap is HTML. A message may carry "format" set to "org.matrix.custom.html" and a "formatted_body", and a client that renders HTML prefers that member to the plain body. Take a content with body "Hi all" and formatted_body "<p>Hi <b>all</b></p>". Today the outer copy has body "* Hi all", while formatted_body is still "<p>Hi <b>all</b></p>". An HTML client without support for edits therefore shows what looks like a second, unrelated message.

The second gap concerns files. media_content writes "filename" only when it is given one, and without it the body serves as the file's name. An edit of {"msgtype": "m.image", "body": "photo.jpg"} plus its url currently yields an outer body of "* photo.jpg" and no "filename". A client that takes the name from the body would then offer to save the image under a name with an asterisk and a space in it. The marker is meant for the reader, but here it lands in data.

For files I could leave the body unmarked when it is only a name. That would break what edit_content promises, namely that the outer body starts with "* ", and it would leave the edit without any sign. Setting "filename" in the outer copy to the unmarked body solves both problems: the name stays "photo.jpg", and "* photo.jpg" reads as a caption beside it. I do this only for "m.file", "m.image", "m.video" and "m.audio", only when there is no "filename" member already, and only when the body is not empty, since an empty name helps nobody.

For HTML, the simplest step is to put "* " in front of the whole string. With "<p>Hi <b>all</b></p>" that gives "* <p>Hi <b>all</b></p>", and a browser-like renderer puts the asterisk on a line of its own above the paragraph. So I look for the place where the text starts, past any leading <p>, <div> and <h1> to <h6>, and insert the marker there. The example becomes "<p>* Hi <b>all</b></p>", and "<b>Hi</b>" becomes "* <b>Hi</b>", because an inline tag does not break the line.

I match those opening tags only in their bare, lower-case form. Accepting attributes would mean finding the real end of a tag, and a quoted attribute value may contain ">", so a naive search could drop the marker inside an attribute where nobody sees it. A tag with attributes simply gets the marker in front of it, which is less pretty but still visible. Lists and quotations are left out on purpose as well: a marker inside a leading <blockquote> would look like part of the quoted words, so it goes before the block.

The loop that skips tags has to end on any input. Each round either advances by the length of a matched tag or returns, and at the end of the string no tag matches, so a formatted_body of just "<p>" gives "<p>* ". An empty formatted_body becomes "* ", just as an empty body already does. If "format" is missing or names something else, I leave "formatted_body" alone, because I cannot know what inserting characters would do to a format that is not HTML.

The function now reads "body", "format", "formatted_body" and "msgtype", and each of them may be missing or hold something other than text. A small lookup that returns a pointer to the string, or null, keeps these checks in one place and preserves the present rule that a missing or non-text body is left alone. It reads from new_content while the writes go to content, so the pointers stay valid. The assignment of "m.new_content" still takes new_content itself, which means that neither the marker nor the added "filename" can leak into what edit-aware clients show.

The signature does not change, and the existing callers are unaffected. The app builds its edits from message_content("m.text", body), which has only "msgtype" and "body", so its outer copy comes out as before. The upload path passes the file name as both body and filename to media_content, so such a content already has its name. The gain is for contents with HTML or with a bare file name, which edit_content accepts today and marks only halfway.

A test should pin down the outer formatted_body for a leading paragraph, for an inline tag and for a tag with an attribute, and should check that a different "format" leaves the member as it was. For files it should check that "photo.jpg" without "filename" gives body "* photo.jpg" and filename "photo.jpg", and that a caption with an existing "filename" keeps that name. In every case "m.new_content" should equal the input. A plain text edit should still contain neither "filename" nor "formatted_body".

@@ -1,5 +1,10 @@
 // Building and reading message contents.
 #include "chat/matrix/wire/message_content.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/json/writer.hpp"
 
@@ -9,6 +14,23 @@
 // media_content extends message_content, while add_reply and edit_content both work on
 // "m.relates_to". MediaSource::from_json_text only parses, leaving of_content to decide what
 // counts as a source, so stored text and received contents follow the same rules.
+
+namespace {
+
+// The text member `key` of `content`; null when it is missing or not text.
+const std::string* text_member(const json::Value& content, const char* key) {
+    const auto member = content.find(key);
+    return member != content.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+bool is_file_content(const json::Value& content) {
+    constexpr std::array<std::string_view, 4> file_msgtypes = {"m.file", "m.image", "m.video", "m.audio"};
+    const auto* msgtype = text_member(content, "msgtype");
+    return msgtype && std::find(file_msgtypes.begin(), file_msgtypes.end(), *msgtype) != file_msgtypes.end();
+}
+
+}  // namespace
+
 json::Value message_content(std::string_view msgtype, std::string_view body) {
     return json::Value{{"msgtype", msgtype}, {"body", body}};
 }
@@ -16,6 +38,7 @@
 json::Value media_content(std::string_view msgtype, std::string_view body, std::string_view filename,
                           std::string_view mxc_url, const MediaInfo& info) {
     json::Value content = message_content(msgtype, body);
+    // Without "filename" the body is the file's name; edit_content keeps to the same rule.
     if (!filename.empty()) content["filename"] = filename;
     content["url"] = mxc_url;
     json::Value fields = json::Value::object();
@@ -29,6 +52,21 @@
     return content;
 }
 
+// Where the text of `html` begins: past the bare block tags it opens with, so that a marker put
+// there shares the line of the first words. A tag with attributes is not skipped.
+static std::size_t html_text_start(std::string_view html) {
+    constexpr std::array<std::string_view, 8> openings = {"<p>",  "<div>", "<h1>", "<h2>",
+                                                          "<h3>", "<h4>",  "<h5>", "<h6>"};
+    std::size_t start = 0;
+    for (;;) {
+        const std::string_view rest = html.substr(start);
+        const auto opening = std::find_if(openings.begin(), openings.end(),
+                                          [rest](std::string_view tag) { return rest.starts_with(tag); });
+        if (opening == openings.end()) return start;
+        start += opening->size();
+    }
+}
+
 void add_reply(json::Value& content, std::string_view event_id) {
     // Indexing creates the relation when it is missing and leaves its other members in place when
     // it exists.
@@ -37,10 +75,23 @@
 
 json::Value edit_content(std::string_view event_id, const json::Value& new_content) {
     json::Value content = new_content;
-    // Only the outer copy gets the prefix: for a body "Hi" the outer one is "* Hi" and the one in
+    // Only the outer copy gets the marker: for a body "Hi" the outer one is "* Hi" and the one in
     // "m.new_content" stays "Hi". A missing or non-text body is left alone.
-    if (auto body = new_content.find("body"); body != new_content.end() && body->is_string())
-        content["body"] = "* " + body->get<std::string>();
+    constexpr std::string_view marker = "* ";
+    if (const auto* body = text_member(new_content, "body")) {
+        content["body"] = std::string(marker) + *body;
+        // A body that is the file's name must not rename the file, so the name is kept apart.
+        if (is_file_content(new_content) && !new_content.contains("filename") && !body->empty())
+            content["filename"] = *body;
+    }
+    // Clients that render HTML show "formatted_body" in place of the body.
+    const auto* format = text_member(new_content, "format");
+    const auto* formatted = text_member(new_content, "formatted_body");
+    if (format && *format == "org.matrix.custom.html" && formatted) {
+        std::string html = *formatted;
+        html.insert(html_text_start(html), marker);
+        content["formatted_body"] = std::move(html);
+    }
     content.erase("m.relates_to");
     content["m.new_content"] = new_content;
     // The outer relation can name only the edit, so a reply relation in new_content survives just
